In eightThreadsWriteAndReadConsistently the writer threads spend part of each iteration formatting the device id and building the device page and the property answer. The reader also converts two literal ids on each pass. This work happens outside the model, so it slows the test's hottest loops and thins out the contention they exist to create. Those inputs should be ready before any thread starts, and the writers should begin together so that faster loops still overlap. The end state should also confirm, for every prepared device, that it is in the list with its own PTZ speed.

The inner loop of this test runs kThreads times kDevicesPerThread, which is 8 * 40 = 320 iterations. Each one formats an id with two arg calls, builds an Iot_DeviceInfo through device(), wraps it in a temporary list for AddDevices and fills a fresh PropertyAnswer. The reader has a smaller version of the same problem: it passes "t0-0" and "t1-1" as literals, so each pass converts both to QString again.

None of that preparation touches the model. IotModel holds one mutex for the whole of each public operation, so the threads meet only while they are inside its calls. Time spent allocating strings between those calls is time in which a thread cannot collide with another. It also costs more under the thread sanitizer, where instrumented code runs slower, and that is the setup in which this test matters most.

I therefore prepare the inputs once, on the main thread, in a small local Work struct that holds the id, the page and the answer. A vector per thread keeps the indexing the same as the loop's own t and i. Inside the loop, id and answer become const references to the prepared values, so StorePropertyAnswer keeps its present arguments. I leave the rest of the writer's calls alone, because the formatting and the record building are the part worth moving.

Another way to save time would be to run fewer iterations or to shorten the life of the reader's list copy. I reject both. Fewer devices would weaken the test, and a copy that stays alive while writers change the store is useful pressure on the promise that results are copies. Moving the preparation out keeps the amount of concurrent work the same and removes only what is not under test.

Shorter loops have a side effect that needs handling. The writers are started one after another, and each begins at once, so the quicker an iteration becomes, the likelier it is that the first thread finishes before the last one exists. I add an atomic flag, go, on which each writer yields until the main thread has created all eight. The flag is set just before the joins; if it were set after them, the test would hang. The reader does not wait for it, so it is free to read the empty list first, as it can today.

Sharing the prepared data between threads is safe. It is complete before the first thread is created, and from then on the threads only read it. Each writer takes the pages and answers of its own index, while the reader uses just the ids of work[0][0] and work[1][1]. The store may share string or list data with a prepared page through Qt's implicit sharing, but the reference counts are atomic and any write to shared data detaches first. The work vector is also declared before the threads and outlives them.

Take thread 7 at index 39. Today its iteration formats "t7-39", builds the device, and sets nSDPlayFirst to 39 % 2 = 1 and nPtzSpeed to 7, all between store calls. With the new lines the same three values are already in work[7][39], and the iteration starts directly with AddDevices. For the reader, a pass goes from two literal conversions to none, and it still asks about "t0-0" and "t1-1". The model receives the same ids and values as before.

Keeping the inputs also allows a stricter end check. The closing assertions on particular ids stay, and a loop over the prepared items now looks up each id with GetDeviceInfo and compares the stored PTZ speed with the prepared one. An unknown id returns a record with an empty sIotId, so a missing device fails by name. The speed equals the thread number, so a live value stored under another thread's id shows up as well, since no two threads have the same number. These lookups run after the threads are joined, so they add nothing to the hot loops.

@@ -632,6 +632,26 @@
     // All writers share this one generation and nothing ends it while they run, so no write may be
     // refused.
     const quint64 gen = model.ClearDeviceList();
+    struct Work {
+        QString id;
+        QVector<Iot_DeviceInfo> page;
+        IotAnswers::PropertyAnswer answer;
+    };
+    // Built before any thread starts and only read afterwards, so the loops below spend their time
+    // in the model and not on formatting ids and filling records.
+    std::vector<std::vector<Work>> work(kThreads, std::vector<Work>(kDevicesPerThread));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kDevicesPerThread; ++i) {
+            Work& item = work[t][i];
+            // Thread and index make each id unique, for example "t7-39", so the threads never
+            // write the same record and the end state can be foretold.
+            item.id = QString("t%1-%2").arg(t).arg(i);
+            item.page.append(device(item.id, "Camera", item.id));
+            item.answer.prop.nSDPlayFirst = i % 2;
+            item.answer.live.nPtzSpeed = t;
+        }
+    }
+    std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
     std::atomic<int> tornReads{0};
     std::thread reader([&] {
@@ -643,21 +663,21 @@
                 if (d.sIotId.isEmpty())
                     ++tornReads;
             }
-            model.GetDeviceShowName("t0-0");
-            model.GetDeviceTimeZone("t1-1");
+            model.GetDeviceShowName(work[0][0].id);
+            model.GetDeviceTimeZone(work[1][1].id);
         }
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
+            // The loop is short, so without this wait the first writers could be done before the
+            // last one exists.
+            while (!go)
+                std::this_thread::yield();
             for (int i = 0; i < kDevicesPerThread; ++i) {
-                // Thread and index make each id unique, for example "t7-39", so the threads never
-                // write the same record and the end state can be foretold.
-                const QString id = QString("t%1-%2").arg(t).arg(i);
-                model.AddDevices(gen, {device(id, "Camera", id)});
-                IotAnswers::PropertyAnswer answer;
-                answer.prop.nSDPlayFirst = i % 2;
-                answer.live.nPtzSpeed = t;
+                const QString& id = work[t][i].id;
+                const IotAnswers::PropertyAnswer& answer = work[t][i].answer;
+                model.AddDevices(gen, work[t][i].page);
                 // Also marks the device ready: the check of bPropertyReady below depends on it, as
                 // no SetPropertyReady is called. The device must be in the list by then.
                 model.StorePropertyAnswer(gen, id, answer);
@@ -675,6 +695,8 @@
             }
         });
     }
+    // Must come before the joins, which would otherwise wait for ever.
+    go = true;
     for (std::thread& w : writers)
         w.join();
     // Set only after the writers are joined, so the reader overlaps all of their work, and before
@@ -690,6 +712,14 @@
         EXPECT_TRUE(d.bPropertyReady) << d.sIotId.toStdString();
         EXPECT_EQ(d.nStatus, 3);
     }
+    // Each prepared device must be in the list and have the speed prepared for it.
+    for (const std::vector<Work>& own : work) {
+        for (const Work& item : own) {
+            EXPECT_EQ(model.GetDeviceInfo(item.id).sIotId, item.id);
+            EXPECT_EQ(model.GetLiveState(item.id).nPtzSpeed, item.answer.live.nPtzSpeed.value())
+                << item.id.toStdString();
+        }
+    }
     // Thread 7 wrote its own number into the first permission field, and "t7-39" is its last
     // device.
     EXPECT_EQ(model.GetPermissionById("t7-39").nVideoControl, 7);
